The harmony methods of VxColor each spell out the same work. They read hue, saturation, brightness and alpha, shift the hue, wrap it and build a new colour. The analogous and split-complement harmonies repeat almost the same return expression, and the opposite hue is computed in two places. The wrap limit of 350 appears as a bare number throughout, although the triadic harmony uses 359, so a reader cannot tell whether the difference matters. Please state these shared rules once, so that they cannot drift apart. All four harmonies must return exactly the same colours as today.

The four harmony methods share one idea: keep the saturation, brightness and alpha of this colour, and give it another hue. Today each of them writes that out in full. getAnalogousHarmony, getSplitComplementHarmony and getTriadicHarmony all open with the locals h, s, b and a and pass s, b and a to fromHSB twice, while getComplementHarmony calls the getters inline. The rule is simple, but a reader has to compare seven fromHSB calls to see that they differ in nothing except the hue.

The closest pair is analogous and split-complement. Both return this colour, then a hue lowered by threshold, then a hue raised by threshold, each wrapped into 0 to 350. The one difference is the centre, which is the colour's own hue in the first case and the opposite hue in the second. That opposite hue is in turn the same expression that getComplementHarmony uses. So I want three small file-local functions: one that gives a colour another hue, one that computes the opposite hue, and one that builds the pair around a centre. They belong in the anonymous namespace, because no caller needs them and the header can stay as it is.

The limits need care. Wrapping into 0 to 350 with both ends included has a period of 351, whereas the triadic harmony wraps into 0 to 359 and has a period of 360. It is tempting to unify them, but that would alter results: an existing test expects the complement of BLUE to equal fromHSB(69, 1, 1), and 240 + 180 = 420 gives 69 only with the period of 351. I therefore give the value 350 a name and a comment that says what it does, and I leave 359 in getTriadicHarmony. Whether 350 is the ideal limit is a separate question about behaviour.

For the same reason, the function that replaces the hue does not wrap. If it did, it would need the limit as a parameter, and the complement would be wrapped twice. Instead, it receives a finished hue and passes it to fromHSB with the saturation, brightness and alpha of the given colour. I could copy the colour and call set_hue on the copy, which probably amounts to the same thing, but calling fromHSB keeps the same construction path as now, so the equality is evident without checking the setter.

With VxColor(0x80FF0000u) and a threshold of 30, the present getAnalogousHarmony takes hue 0 and computes wrap(-30, 0, 350) = 321 and wrap(30, 0, 350) = 30. It then builds both colours with saturation 1, brightness 1 and the alpha of the original. Under the new code, neighbours receives centre 0 and threshold 30, computes the same 321 and 30, and hands them to fromHSB with the same three values. For RED with a threshold of 40, the split complement has the opposite hue 180 in both forms, so its companions have the hues 140 and 220.

The triadic harmony has a detail that must survive. Its third hue is measured from color2 as stored, including the byte rounding, but its saturation, brightness and alpha come from the original colour. The third colour must therefore be built from *this and not from color2, or the rounding could leak into the other components as well. The comment about the rounding remains true and stays.

The threshold is an arbitrary Int from the caller, so the sums with it keep using num::sub and num::add, which wrap in 32 bits without undefined behaviour. The opposite hue is also still wrapped before the threshold is applied, which leaves the result the same even for extreme thresholds. The additions of 180 and 120 involve only a hue in degrees, so plain addition remains sufficient there.

No signature or default changes, so callers are unaffected. The tests that already exercise all four harmonies should pass as they are. The points worth pinning down are the complement of a hue above 170, where the period of 351 shows, an analogous harmony whose lower hue goes negative, and a translucent colour whose companions must keep its alpha.

@@ -52,6 +52,28 @@
 const platform::Regex& colorRegex() {
     static const platform::Regex re(VxColor::COLOR_REGEX, platform::Regex::IGNORE_CASE);
     return re;
+}
+
+// The largest hue of the complement, analogous and split-complement harmonies. Both ends of
+// 0..350 are included, so these hues repeat every 351 degrees and not every 360: blue at 240 has
+// 69 as its opposite. The triadic harmony wraps at 359 instead.
+constexpr Int HARMONY_MAX_HUE = 350;
+
+// The hue half a turn away from the colour's own, in whole degrees.
+Int oppositeHue(VxColor c) { return VxMath::wrap(num::toInt(c.get_hue()) + 180, 0, HARMONY_MAX_HUE); }
+
+// A colour with the given hue and the saturation, brightness and alpha of c. The hue is not
+// wrapped here, because the harmonies differ in their limits.
+VxColor withHue(VxColor c, Int hue) {
+    return VxColor::fromHSB(hue, c.get_saturation(), c.get_brightness(), c.get_alphaFloat());
+}
+
+// The order is the original colour unchanged, then the centre hue lowered by threshold, then the
+// centre hue raised by it.
+HarmonyColors neighbours(VxColor original, Int centre, Int threshold) {
+    Int lower = VxMath::wrap(num::sub(centre, threshold), 0, HARMONY_MAX_HUE);
+    Int upper = VxMath::wrap(num::add(centre, threshold), 0, HARMONY_MAX_HUE);
+    return {original, withHue(original, lower), withHue(original, upper)};
 }
 
 }  // namespace
@@ -402,37 +424,24 @@
     return c;
 }
 
-VxColor VxColor::getComplementHarmony() const {
-    Int h = num::toInt(get_hue());
-    return fromHSB(VxMath::wrap(h + 180, 0, 350), get_saturation(), get_brightness(), get_alphaFloat());
-}
+VxColor VxColor::getComplementHarmony() const { return withHue(*this, oppositeHue(*this)); }
 
 HarmonyColors VxColor::getAnalogousHarmony(Int threshold) const {
-    Int h = num::toInt(get_hue());
-    Float s = get_saturation(), b = get_brightness(), a = get_alphaFloat();
-    // The order is this colour unchanged, then the hue lowered by threshold, then the hue raised
-    // by it.
-    return {*this, fromHSB(VxMath::wrap(num::sub(h, threshold), 0, 350), s, b, a),
-            fromHSB(VxMath::wrap(num::add(h, threshold), 0, 350), s, b, a)};
+    return neighbours(*this, num::toInt(get_hue()), threshold);
 }
 
 HarmonyColors VxColor::getSplitComplementHarmony(Int threshold) const {
-    Int h = num::toInt(get_hue());
-    Float s = get_saturation(), b = get_brightness(), a = get_alphaFloat();
     // The two companions are spread around the opposite hue, not around this colour's own.
-    Int opposite = VxMath::wrap(h + 180, 0, 350);
-    return {*this, fromHSB(VxMath::wrap(num::sub(opposite, threshold), 0, 350), s, b, a),
-            fromHSB(VxMath::wrap(num::add(opposite, threshold), 0, 350), s, b, a)};
+    return neighbours(*this, oppositeHue(*this), threshold);
 }
 
 TriadicColors VxColor::getTriadicHarmony() const {
     Int h = num::toInt(get_hue());
-    Float s = get_saturation(), b = get_brightness(), a = get_alphaFloat();
-    VxColor color2 = fromHSB(VxMath::wrap(h + 120, 0, 359), s, b, a);
+    VxColor color2 = withHue(*this, VxMath::wrap(h + 120, 0, 359));
     // The third hue is measured from the second colour as stored, so the byte rounding of color2
     // carries over into it.
     Int h2 = num::toInt(color2.get_hue());
-    return {*this, color2, fromHSB(VxMath::wrap(h2 + 120, 0, 359), s, b, a)};
+    return {*this, color2, withHue(*this, VxMath::wrap(h2 + 120, 0, 359))};
 }
 
 // Channels saturate instead of wrapping: 200 + 100 gives 255. No alpha is passed on, so the result
